When an agent's parameters are loaded, each value comes either from the submitted form or from the agent's cfg text. The code that builds items and services repeats that choice for every option, positional word, named parameter and service switch, with small differences about empty texts and about marking words as used. This makes the loading code hard to follow and easy to break when one source is changed and the other is forgotten. Please restructure it so that these rules are stated once and the option and named-parameter handling can be read separately. Loaded results must stay exactly as they are.

The loader has two sources for a value. When `l->getter` is set, the form is asked through `submitted`. Otherwise the words of the cfg text in `l->args` are searched. `build_items` and `add_service` both make that choice inline, wherever they need a value. I count six two-way conditionals: the option, the positional value, the named value, and the enabled, client-only and https switches of a service. Two more one-sided tests of `l->getter` only mark a word as used.

The repetition would be harmless if all of these expressions meant the same, but they do not. An option is on when the lookup returns anything, because `GetAgentArg` gives "" for a word that is present without a value. A parameter needs actual text, so the positional and named branches follow the lookup with a line that turns "" into none. Someone who copies the wrong expression gets code that compiles and works for forms, because `submitted` already maps an empty text to none, but is wrong for cfg text.

Marking is the second difference. An option word and a named word are marked as used by the lookup itself. A positional word is only looked at first and is marked after it has been accepted, because a skipped word has to be offered to the next positional parameter. Today this is expressed by calling `HqAgentArg` in one place and `GetAgentArg` with a mark of 1 in the others, so a reader has to know both functions to see the point.

It matters that the two sources agree, because the agent page code loads the same entry twice: once without a getter for the old state, and once with `cgi_hqplug_value` for the submitted state. If a later change touched only one half of a conditional, the two sets would differ for reasons that have nothing to do with what the user entered.

I therefore want three small helpers next to `build_items`. `given_text` returns the text for an item or none, and takes a mark argument for the cfg side. `given_switch` answers whether an option or a service choice is on. `mark_used` marks a cfg word and does nothing when a form is the source. The difference between text and switch then shows in the function name instead of in a trailing line that is easily overlooked.

One alternative is to hide the cfg text behind an `AgentParamGetter` of its own, so that only callbacks remain. I decide against it. The callback receives an index and an item or service but no word, so it would have to derive "#2" or the "+L" form of a service name again. It also has no way to say whether the word should be marked. The helpers need the word anyway, and both callers already have it at hand.

A single helper for both meanings does not convince me either. It would have to return "" for a bare word, and every caller that wants text would still need its own check for an empty string. That is the detail that makes the present code fragile, so two functions with clear names are worth the few extra lines.

With the source settled, two of the three branches in `build_items` become self-contained, and I move them out. `option_value` returns "1" or none and keeps the rule that `-on` and `+on` are forced when the host has no ping. In that case it still sets `AGENT_ITEM_DEFAULT_ON` and marks the word, and it still does not ask the form. `named_value` does the lookup, the check with `ValidateAgentParam` and the descrambling of a password between tildes.

The positional branch stays where it is. It works on the running counter, the address index of the set and the hint of the item, so a function for it would need most of the loop's state as arguments. It only takes its value from `given_text` with a mark of 0 and calls `mark_used` at the end. The order also stays: the form is asked before the address hint is set, so a getter sees the item in the same state as before.

The `plain` buffer needs some care. A descrambled password is returned as a pointer into it, and the item gets its own copy only after the branches, so the buffer must not become a local of `named_value`. It remains in `build_items` and is passed in with its size. The decoder is still given one byte less than the 512 available, which leaves room for the NUL at `plain[n]`. The comment above the buffer speaks of the password branch and has to name the function instead.

Take a cfg text that contains the bare word `-on`, on a host with ping. At present the prefixed path calls `GetAgentArg`, gets "", finds it is not null and sets the value to "1". Under the new code `given_switch` makes the same call and the same comparison, and `option_value` returns "1". With a form that submits an empty text for that field, `submitted` gives none, so the option is off both before and after.

Now take a named parameter `pw` that stands in the cfg text without a value. The lookup marks the word and returns "", and the present branch turns that into none, so no check runs and the item has no value. `given_text` with a mark of 1 also marks the word and returns none, and `named_value` leaves at once. If the text is `pw=~~` instead, the length is 2, so both versions call the decoder with a length of 0 and treat the result as the password.

In `add_service` only the three switches change. The field numbers stay at `base`, `base + 1` and `base + 3`, with no item and the service passed along, because a form's fields depend on them. A service that is on by default still does not look for its "+" word. The https choice is still asked only in mode 1, and its word is still `-https`.

`GetAgentArg` with a mark of 0 replaces `HqAgentArg` for positional words. The header describes it as the lookup behind that function, so the result should be the same, but a test should pin it down. I would load one agent from cfg text and from a getter with equal answers and compare values and flags. Further cases should cover a bare named word, a skipped positional word that the next parameter takes, a scrambled password, and a forced `-on` that stays out of the custom text. For services, a getter that records its index arguments would fix the numbering.

@@ -515,6 +515,60 @@
   return keep(l, text);
 }
 
+// The text given for an item, from the form or from the cfg word; none when it is missing or
+// empty. A mark other than 0 marks the cfg word as used.
+const char* given_text(Loader* l, AgentParameterItem* item, const char* word, int mark) {
+  if (l->getter != nullptr) return submitted(l, item->index, item, nullptr);
+  const char* v = GetAgentArg(word, l->args, mark);
+  return v != nullptr && v[0] != '\0' ? v : nullptr;
+}
+
+// Whether an option or a service choice is on. Unlike in given_text, a cfg word without a value is
+// enough; it is marked as used.
+bool given_switch(Loader* l, int index, AgentParameterItem* item, TvxServiceItem* service, const char* word) {
+  if (l->getter != nullptr) return submitted(l, index, item, service) != nullptr;
+  return GetAgentArg(word, l->args, 1) != nullptr;
+}
+
+// Keeps a cfg word out of the custom text; a form has no words to mark.
+void mark_used(Loader* l, const char* word) {
+  if (l->getter == nullptr) (void)GetAgentArg(word, l->args, 1);
+}
+
+// The value of an on/off option: "1" when it is on, else none.
+const char* option_value(Loader* l, AgentParameterItem* item, const AgentParameterDescriptor* d) {
+  // Without ping the host cannot poll for the device, so always-on is forced, whatever the cfg
+  // text or the form says.
+  if (ping_unsupported() && (std::strcmp(d->name, "-on") == 0 || std::strcmp(d->name, "+on") == 0)) {
+    item->flags |= AGENT_ITEM_DEFAULT_ON;
+    mark_used(l, d->name);
+    return "1";
+  }
+  // Options whose name begins with neither '-' nor '+' are not looked up and stay without a value.
+  if (d->name[0] != '-' && d->name[0] != '+') return nullptr;
+  return given_switch(l, item->index, item, nullptr, d->name) ? "1" : nullptr;
+}
+
+// The value of a named parameter, or none. A scrambled password is decoded into plain (size
+// bytes), and the result then points there.
+const char* named_value(Loader* l, AgentParameterItem* item, const AgentParameterDescriptor* d, char* message,
+                        char* plain, std::size_t size) {
+  // The word is marked used at once, so it does not reach the custom text even if its value is
+  // skipped below.
+  const char* value = given_text(l, item, d->name, 1);
+  if (value == nullptr) return nullptr;
+  const int allow_mask = (d->flags & AGENT_DESC_MASK) ? 1 : 0;
+  if (ValidateAgentParam(d->name, d->type, value, allow_mask, message) == AGENT_VALUE_SKIPPED) return nullptr;
+  const std::size_t length = std::strlen(value);
+  // Tildes at both ends mark a scrambled password, the form that StoreAgentParameters writes.
+  // Other text is taken as the plain password.
+  if (d->type != AGENT_PARAM_PASSWORD || length < 2 || value[0] != '~' || value[length - 1] != '~') return value;
+  // Passing one byte less than the buffer leaves room for the NUL stored at plain[n].
+  const int n = password_decoder(plain, static_cast<int>(size - 1), value + 1, static_cast<int>(length - 2));
+  plain[n] = '\0';
+  return plain;
+}
+
 // One item per descriptor that applies, with its value.
 void build_items(Loader* l) {
   AgentParameterSet* set = l->set;
@@ -553,34 +607,17 @@
     item->description = description_text(l, d->description, address);
     char message[AGENT_MESSAGE_SIZE] = "";
     const char* value = nullptr;
-    // Lives outside the password branch because value may point into it until the copy below.
+    // Lives here and not in named_value because value may point into it until the copy below.
     char plain[512];
 
     if (d->type == AGENT_PARAM_BOOL) {
-      bool on = false;
-      const bool prefixed = d->name[0] == '-' || d->name[0] == '+';
-      // Without ping the host cannot poll for the device, so always-on is forced, whatever the cfg
-      // text or the form says.
-      if (ping_unsupported() && (std::strcmp(d->name, "-on") == 0 || std::strcmp(d->name, "+on") == 0)) {
-        on = true;
-        item->flags |= AGENT_ITEM_DEFAULT_ON;
-        // Called only to mark the word as used; otherwise "-on" would turn up again in the custom
-        // text.
-        if (l->getter == nullptr) (void)GetAgentArg(d->name, l->args, 1);
-      } else if (prefixed) {
-        // Options whose name begins with neither '-' nor '+' never get here and stay without a
-        // value.
-        on = l->getter != nullptr ? submitted(l, item->index, item, nullptr) != nullptr
-                                  : GetAgentArg(d->name, l->args, 1) != nullptr;
-      }
-      if (on) value = "1";
+      value = option_value(l, item, d);
     } else if (d->name[0] == '\0') {
       char name[16];
       std::snprintf(name, sizeof name, "#%d", ++positional);
       // The cfg word is only looked at here; it is marked used further down, once it has been
       // accepted.
-      value = l->getter != nullptr ? submitted(l, item->index, item, nullptr) : HqAgentArg(name, l->args);
-      if (value != nullptr && value[0] == '\0') value = nullptr;
+      value = given_text(l, item, name, 0);
       if (address) {
         // Should several items qualify, the last one is remembered.
         set->address_index = item->index;
@@ -596,27 +633,9 @@
           --positional;  // the same word is offered to the next positional parameter
         }
       }
-      if (value != nullptr && l->getter == nullptr) (void)GetAgentArg(name, l->args, 1);
+      if (value != nullptr) mark_used(l, name);
     } else {
-      // A named word is marked used at once, so it does not reach the custom text even if its
-      // value is skipped below.
-      value = l->getter != nullptr ? submitted(l, item->index, item, nullptr) : GetAgentArg(d->name, l->args, 1);
-      if (value != nullptr && value[0] == '\0') value = nullptr;
-      if (value != nullptr &&
-          ValidateAgentParam(d->name, d->type, value, (d->flags & AGENT_DESC_MASK) ? 1 : 0, message) ==
-              AGENT_VALUE_SKIPPED) {
-        value = nullptr;
-      }
-      const std::size_t length = value != nullptr ? std::strlen(value) : 0;
-      // Tildes at both ends mark a scrambled password, the form that StoreAgentParameters writes.
-      // Other text is taken as the plain password.
-      if (d->type == AGENT_PARAM_PASSWORD && length >= 2 && value[0] == '~' && value[length - 1] == '~') {
-        // Passing one byte less than the buffer leaves room for the NUL stored at plain[n].
-        const int n = password_decoder(plain, static_cast<int>(sizeof plain - 1), value + 1,
-                                       static_cast<int>(length - 2));
-        plain[n] = '\0';
-        value = plain;
-      }
+      value = named_value(l, item, d, message, plain, sizeof plain);
     }
     // The item needs its own copy here, since value may point into plain, which ends with this
     // pass, or into the arguments, which finish frees.
@@ -658,21 +677,13 @@
     flags |= TVX_SERVICE_DEFAULT_ON;
   } else {
     std::snprintf(name, sizeof name, "+%s", service);
-    const bool enabled = l->getter != nullptr ? submitted(l, base, nullptr, s) != nullptr
-                                              : GetAgentArg(name, l->args, 1) != nullptr;
-    if (enabled) flags |= TVX_SERVICE_ENABLED;
+    if (given_switch(l, base, nullptr, s, name)) flags |= TVX_SERVICE_ENABLED;
   }
   std::snprintf(name, sizeof name, "+L%s", service);
-  const bool client_only = l->getter != nullptr ? submitted(l, base + 1, nullptr, s) != nullptr
-                                                : GetAgentArg(name, l->args, 1) != nullptr;
-  if (client_only) flags |= TVX_SERVICE_CLIENT_ONLY;
+  if (given_switch(l, base + 1, nullptr, s, name)) flags |= TVX_SERVICE_CLIENT_ONLY;
   // Mode 1 offers a choice and becomes 2 when https is chosen; the other modes are fixed by the
   // letter and pass through.
-  if (https_mode == 1) {
-    const bool chosen = l->getter != nullptr ? submitted(l, base + 3, nullptr, s) != nullptr
-                                             : GetAgentArg("-https", l->args, 1) != nullptr;
-    if (chosen) https_mode = 2;
-  }
+  if (https_mode == 1 && given_switch(l, base + 3, nullptr, s, "-https")) https_mode = 2;
   s->flags = static_cast<std::uint8_t>(flags | (https_mode << TVX_HTTPS_SHIFT));
 }
 
